The application style sheet is hard to maintain. Selectors, punctuation and values are interleaved in one long concatenation, so it is difficult to see what a rule sets. The input field types are listed twice, once for the normal look and once for the focused border, and the two lists can drift apart. Font weights are written as literals, so changing a text style's weight in the theme does not reach the sheet. Please restructure the sheet so that each rule is readable, field types are listed once, and weights follow the theme. The light theme's sheet must stay unchanged.

AppTheme::styleSheet() builds the application's style sheet by appending fragments to one QString. Within a fragment, the end of one declaration, the name of the next and the closing brace usually share a literal, while the values sit between the literals as calls to css() and px(). To learn what QPushButton gets, I have to put the rule together in my head. A dropped semicolon would compile without complaint, and Qt would only notice it when it parses the sheet at run time.

Two concrete weaknesses come with that form. The first is the set of input field types. The string `input` names QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox and QDateEdit for the normal look, and the focus rule names the same seven again with `:focus` after each. Somebody who adds a type to `input` gives it the white box and the divider border, but no focused border unless they remember the second list.

The second weakness is the font weight. TextStyle carries a weight beside its pixel size and colour, and the sheet reads the size and the colour from the theme. The weight, however, is a literal: `bold` for the app bar title, 600 for buttons and table headings, 500 for input fields and table cells. A theme whose buttonText.weight is changed therefore still gets 600 on its buttons, although the same change to buttonText.color does arrive.

My approach is to let code write the punctuation. A function `rule` takes the selector text and a list of property and value pairs, and produces the selector, an opening brace, each pair as `name: value; `, and a closing brace with a newline. styleSheet() then reads as a sequence of rules, each with its declarations as data. The calls to css() and px() stay, because they already do their job.

I considered templates with numbered placeholders filled by QString::arg. They would keep the style sheet text in one piece, but the button rule alone would need eight values, and the reader would have to match numbers to arguments. Moving the sheet into a separate text file would raise the same question of how the theme's values get in. Pairs of name and value keep every value next to the property it belongs to, which is what the present form lacks.

For the field types I want one list and a way to attach a state to each entry. Appending `:focus` to the joined string is not enough, because the pseudo-state would bind to QDateEdit alone and the other six types would match the focus rule all the time. The existing comment warns about exactly this. So `fieldSelectors` keeps the types as a QStringList, appends the state to each entry and joins them afterwards. With an empty state it yields the plain list, and with `:focus` it yields the seven focused selectors in the same order as today.

For the weights, the tempting shortcut is to print the enum's number. That only works where the enum uses the style sheet's scale. Qt 6 does so, but Qt 5 numbers its weights from 0 to 99, so DemiBold would come out as 63. Nothing in this code tells me that it will only ever be built with Qt 6, so `cssWeight` names the nine enumerators and gives the style sheet value for each. Anything that is not one of them falls back to 400, the value of Normal.

Bold needs one deliberate choice. The title rule writes the word `bold` today, and 700 means the same to Qt. I keep the word, because the sheet's text is observable: payment_screen_test reads qApp->styleSheet(), and a change of wording could break a text comparison for no gain. For the same reason I keep the order of the declarations in every rule, even where two of them could be swapped without any effect on the look.

In one place the order does matter. In the QHeaderView::section rule, `border: none` must come before `border-bottom`, or the line under the headings disappears. An initializer list is walked from front to back, so `rule` writes the pairs in the order in which they stand. A map sorted by property name would not guarantee an order that the author chose, which is why I do not use one.

Two small value helpers remove the last repeated fragments. `sides` writes a vertical and a horizontal size, which serves the button padding, the field padding and the card margin. `border` writes a width, the word solid and a colour, which serves the button's transparent edge, the check box, the fields, their focused state and the heading line. Both go through px(), so rounding stays where it is: inputFocusedBorderWidth is 1.5, and qRound makes that 2px, as it does now.

The button rule is a good example to follow through. buttonPaddingY is 12, buttonPaddingX is 16 and kFocusRingWidth is 3, so the present code writes `padding: 9px 13px; border: 3px solid transparent`. Under the new form `sides` receives 9 and 13, `border` receives 3 and `transparent`, and the text is the same. If a theme sets buttonText.weight to QFont::Bold, the present code still writes `font-weight: 600`, while the new form writes `font-weight: bold`.

The light theme's sheet stays the same only if its weights match today's literals: Bold for appBarTitle, DemiBold for buttonText and tableHeading, Medium for inputLabel and tableCell. The literals were probably chosen from those very values, but this has to be checked against the place where the light theme is filled. Note that the field rule takes its size from inputLabel, so its weight should come from inputLabel as well. A theme that leaves these styles at their defaults would get 400, since TextStyle starts at QFont::Normal. That is the intended result of following the theme.

Some comments have to move with the code. The one that explains `input` as a comma-separated list loses its subject, and the one that says the focus selectors are spelled out would become false. The reason behind it is still worth keeping, so I restate it at the focus rule. The remark about whole-pixel borders fits there too, because the focused border is what it describes. The summary at the top of the file should mention that the helpers now also write weights and whole rules.

A test should compare the light theme's whole sheet with the present text, which pins down spacing, order and punctuation at once. A second test should take a copy of the theme, set buttonText.weight to QFont::Bold and tableCell.weight to QFont::Normal, and expect `bold` in the QPushButton rule and 400 in the table rule. A third should check that each type in the field rule also appears in the focus rule with `:focus` directly after it. The signature of styleSheet() does not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the light theme and turns it into what Qt widgets take: a palette, an application font
  * and a style sheet. light() fills the theme once, and install() derives all three from its fields
- * and sets them on the running application. Small helpers write colours and sizes as style sheet
- * text. The palette and the sheet read the same fields, such as `primary` and `divider`, so a
- * colour changed there stays the same in both.
+ * and sets them on the running application. Small helpers write colours, sizes, font weights and
+ * whole rules as style sheet text. The palette and the sheet read the same fields, such as
+ * `primary` and `divider`, so a colour changed there stays the same in both.
  */
 #include "app_theme.h"
 
@@ -11,6 +11,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app_colors.h"
 
@@ -37,6 +38,56 @@
 
 QString px(qreal value) {
     return QString::number(qRound(value)) + QStringLiteral("px");
+}
+
+// A font weight on the style sheet's scale. The steps are named one by one because the numbers
+// behind QFont::Weight are on that scale in Qt 6 but not in Qt 5.
+QString cssWeight(QFont::Weight weight) {
+    switch (weight) {
+        case QFont::Thin: return QStringLiteral("100");
+        case QFont::ExtraLight: return QStringLiteral("200");
+        case QFont::Light: return QStringLiteral("300");
+        case QFont::Normal: break;
+        case QFont::Medium: return QStringLiteral("500");
+        case QFont::DemiBold: return QStringLiteral("600");
+        case QFont::Bold: return QStringLiteral("bold");
+        case QFont::ExtraBold: return QStringLiteral("800");
+        case QFont::Black: return QStringLiteral("900");
+    }
+    return QStringLiteral("400");
+}
+
+// A padding or margin: the first size is for top and bottom, the second for left and right.
+QString sides(int vertical, int horizontal) {
+    return px(vertical) + QStringLiteral(" ") + px(horizontal);
+}
+
+QString border(qreal width, const QString& colour) {
+    return px(width) + QStringLiteral(" solid ") + colour;
+}
+
+struct Declaration {
+    const char* property;
+    QString value;
+};
+
+// One rule on a line of its own. The declarations keep their order, since a later one can override
+// an earlier one.
+QString rule(const QString& selectors, std::initializer_list<Declaration> declarations) {
+    QString text = selectors + QStringLiteral(" { ");
+    for (const Declaration& d : declarations)
+        text += QLatin1String(d.property) % QStringLiteral(": ") % d.value % QStringLiteral("; ");
+    return text + QStringLiteral("}\n");
+}
+
+// The selectors of all input field types, each followed by `state`, such as ":focus".
+QString fieldSelectors(const QString& state) {
+    QStringList types = {QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                         QStringLiteral("QTextEdit"), QStringLiteral("QComboBox"),
+                         QStringLiteral("QSpinBox"),  QStringLiteral("QDoubleSpinBox"),
+                         QStringLiteral("QDateEdit")};
+    for (QString& type : types) type += state;
+    return types.join(QStringLiteral(", "));
 }
 
 // Fills the fields whose defaults are only placeholders: a background or divider left at 0 would
@@ -115,77 +166,87 @@
 }
 
 QString AppTheme::styleSheet() const {
-    // Qt's style sheets draw whole-pixel borders: the focused border's 1.5 px rounds to 2 px.
-    const QString input = QStringLiteral(
-        "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, "
-        "QSpinBox, QDoubleSpinBox, QDateEdit");
     QString s;
     // Equal minimum and maximum heights fix the bar's height. Qt matches property selectors when
     // it polishes a widget, so a property set after that has no effect until the widget is
     // polished again.
-    s += QStringLiteral("QWidget[appBar=\"true\"] { background: ") % css(primary) %
-         QStringLiteral("; min-height: ") % px(appBarHeight) % QStringLiteral("; max-height: ") %
-         px(appBarHeight) % QStringLiteral("; border: none; }\n");
-    s += QStringLiteral("QLabel[appBarTitle=\"true\"] { color: ") % css(appBarTitle.color) %
-         QStringLiteral("; font-size: ") % px(appBarTitle.pixelSize) %
-         QStringLiteral("; font-weight: bold; qproperty-alignment: AlignCenter; }\n");
+    s += rule(QStringLiteral("QWidget[appBar=\"true\"]"),
+              {{"background", css(primary)},
+               {"min-height", px(appBarHeight)}, {"max-height", px(appBarHeight)},
+               {"border", QStringLiteral("none")}});
+    s += rule(QStringLiteral("QLabel[appBarTitle=\"true\"]"),
+              {{"color", css(appBarTitle.color)},
+               {"font-size", px(appBarTitle.pixelSize)},
+               {"font-weight", cssWeight(appBarTitle.weight)},
+               {"qproperty-alignment", QStringLiteral("AlignCenter")}});
     // With the default paddings of 12 and 16 the rule writes 9px and 13px, and the 3px border
     // makes up the rest. Focus then only recolours the border, so the button neither grows nor
     // moves its text. Clipping the background to the padding keeps the fill out from under the
     // transparent border.
-    s += QStringLiteral("QPushButton { background: ") % css(primary) % QStringLiteral("; color: ") %
-         css(buttonText.color) % QStringLiteral("; font-size: ") % px(buttonText.pixelSize) %
-         QStringLiteral("; font-weight: 600; padding: ") % px(buttonPaddingY - kFocusRingWidth) %
-         QStringLiteral(" ") % px(buttonPaddingX - kFocusRingWidth) % QStringLiteral("; border: ") %
-         px(kFocusRingWidth) %
-         QStringLiteral(" solid transparent; background-clip: padding; border-radius: ") %
-         px(buttonRadius) % QStringLiteral("; }\n");
-    s += QStringLiteral("QPushButton:disabled { background: ") % css(AppColors::disabledGround) %
-         QStringLiteral("; color: ") % css(AppColors::disabledInk) % QStringLiteral("; }\n");
+    s += rule(QStringLiteral("QPushButton"),
+              {{"background", css(primary)},
+               {"color", css(buttonText.color)},
+               {"font-size", px(buttonText.pixelSize)},
+               {"font-weight", cssWeight(buttonText.weight)},
+               {"padding", sides(buttonPaddingY - kFocusRingWidth,
+                                 buttonPaddingX - kFocusRingWidth)},
+               {"border", border(kFocusRingWidth, QStringLiteral("transparent"))},
+               {"background-clip", QStringLiteral("padding")},
+               {"border-radius", px(buttonRadius)}});
+    s += rule(QStringLiteral("QPushButton:disabled"),
+              {{"background", css(AppColors::disabledGround)},
+               {"color", css(AppColors::disabledInk)}});
     // The focus is a ring in the button's edge, which the page's light ground shows through
     // while it has none: the ring stands out from that ground, not from the navy.
-    s += QStringLiteral("QPushButton:focus { border-color: ") % css(AppColors::focusRing) %
-         QStringLiteral("; }\n");
+    s += rule(QStringLiteral("QPushButton:focus"), {{"border-color", css(AppColors::focusRing)}});
     // An unticked box's edge reads on white (the toolkit's own grey does not); a ticked one keeps
     // the toolkit's look.
-    s += QStringLiteral(
-             "QCheckBox::indicator:unchecked { width: 11px; height: 11px; "
-             "border: 1px solid ") %
-         css(AppColors::mutedInk) % QStringLiteral("; border-radius: 2px; background: white; }\n");
-    // `input` is a comma-separated selector list, so this one block styles all the field types.
-    // The colour of placeholder text is not set here but comes from the palette.
-    s += input % QStringLiteral(" { background: white; padding: ") % px(inputPaddingY) %
-         QStringLiteral(" ") % px(inputPaddingX) % QStringLiteral("; border: 1px solid ") %
-         css(divider) % QStringLiteral("; border-radius: ") % px(inputRadius) %
-         QStringLiteral("; font-size: ") % px(inputLabel.pixelSize) %
-         QStringLiteral("; font-weight: 500; }\n");
-    // The selectors are spelled out because ":focus" appended to `input` would bind to its last
-    // entry, QDateEdit, alone; the others would then get the focused border all the time.
-    s += QStringLiteral(
-             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, "
-             "QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus { border: ") %
-         px(inputFocusedBorderWidth) % QStringLiteral(" solid ") % css(AppColors::primaryLight) %
-         QStringLiteral("; }\n");
+    s += rule(QStringLiteral("QCheckBox::indicator:unchecked"),
+              {{"width", px(11)}, {"height", px(11)},
+               {"border", border(1, css(AppColors::mutedInk))},
+               {"border-radius", px(2)},
+               {"background", QStringLiteral("white")}});
+    // This one rule styles all the field types. The colour of placeholder text is not set here but
+    // comes from the palette.
+    s += rule(fieldSelectors(QString()),
+              {{"background", QStringLiteral("white")},
+               {"padding", sides(inputPaddingY, inputPaddingX)},
+               {"border", border(1, css(divider))},
+               {"border-radius", px(inputRadius)},
+               {"font-size", px(inputLabel.pixelSize)},
+               {"font-weight", cssWeight(inputLabel.weight)}});
+    // Each type needs its own ":focus": written once after the whole list it would bind to the
+    // last entry alone, and the others would get the focused border all the time. Qt's style
+    // sheets draw whole-pixel borders: the focused border's 1.5 px rounds to 2 px.
+    s += rule(fieldSelectors(QStringLiteral(":focus")),
+              {{"border", border(inputFocusedBorderWidth, css(AppColors::primaryLight))}});
     // A drop-down's open list draws its entries as menu items with the field's own look unless
     // they have one: the field's white box would lie under the highlighted entry's white text.
-    s += QStringLiteral("QComboBox::item { background: white; color: ") % css(bodyMedium.color) %
-         QStringLiteral("; }\n");
+    s += rule(QStringLiteral("QComboBox::item"),
+              {{"background", QStringLiteral("white")}, {"color", css(bodyMedium.color)}});
     // The same pair as the palette's Highlight and HighlightedText, so a selected entry looks like
     // a selection elsewhere.
-    s += QStringLiteral("QComboBox::item:selected { background: ") % css(primary) %
-         QStringLiteral("; color: white; }\n");
-    s += QStringLiteral("QFrame[card=\"true\"] { background: white; border-radius: ") %
-         px(cardRadius) % QStringLiteral("; margin: ") % px(cardMarginY) %
-         QStringLiteral(" 0px; }\n");
-    s += QStringLiteral("QTableView, QTableWidget { font-size: ") % px(tableCell.pixelSize) %
-         QStringLiteral("; font-weight: 500; color: ") % css(tableCell.color) %
-         QStringLiteral("; gridline-color: ") % css(divider) % QStringLiteral("; }\n");
+    s += rule(QStringLiteral("QComboBox::item:selected"),
+              {{"background", css(primary)}, {"color", QStringLiteral("white")}});
+    s += rule(QStringLiteral("QFrame[card=\"true\"]"),
+              {{"background", QStringLiteral("white")},
+               {"border-radius", px(cardRadius)},
+               {"margin", sides(cardMarginY, 0)}});
+    s += rule(QStringLiteral("QTableView, QTableWidget"),
+              {{"font-size", px(tableCell.pixelSize)},
+               {"font-weight", cssWeight(tableCell.weight)},
+               {"color", css(tableCell.color)},
+               {"gridline-color", css(divider)}});
     // The order of the border declarations matters: "border: none" clears all four sides and the
     // bottom line is then added. The other way round, the line would be cleared as well.
-    s += QStringLiteral("QHeaderView::section { font-size: ") % px(tableHeading.pixelSize) %
-         QStringLiteral("; font-weight: 600; color: ") % css(tableHeading.color) %
-         QStringLiteral("; background: white; border: none; border-bottom: 1px solid ") %
-         css(divider) % QStringLiteral("; padding: 6px; }\n");
+    s += rule(QStringLiteral("QHeaderView::section"),
+              {{"font-size", px(tableHeading.pixelSize)},
+               {"font-weight", cssWeight(tableHeading.weight)},
+               {"color", css(tableHeading.color)},
+               {"background", QStringLiteral("white")},
+               {"border", QStringLiteral("none")},
+               {"border-bottom", border(1, css(divider))},
+               {"padding", px(6)}});
     return s;
 }
 
